The test picture helper keeps its legend as two separate tables, one of characters and one of colours, that agree only by position. A character added to one and forgotten in the other reads past the end of the colours or silently shifts the meaning of a picture, and the compiler accepts it. The search from colour to character and the joining of rows are also written out inside Picture, although Join exists for the joining. Please make a legend character and its colour impossible to separate, and drop the repeated row joining. Pictures, palettes and colours must come out as they do today.

The legend lives in two arrays. kLegend is a string literal of nine characters, and kLegendColors is an array of nine Color values. The only link between them is the index, and the comment at the top of the file has to warn that a character and its colour must stand at the same place in each. Nothing in the code enforces that warning.

The two arrays also end in different ways. ColorOf and Picture walk kLegend until its terminating zero and use the same index on kLegendColors, while the palette loop in Make is bounded by std::size(kLegendColors). If somebody appends a tenth character and forgets its colour, ColorOf reads kLegendColors[9], one past the end, for that character. Picture reads the same element whenever it looks up a pixel, because its loop never stops early. A tenth colour without a character is quieter: Make puts it into a large enough palette, but Picture prints it as '?'.

A wrong order is worse in practice, because it breaks no bound. If two colours trade places in one array only, ColorOf and Picture still agree with each other, so a round trip through both looks right while the pixels have the wrong colour. These helpers are what the drawing tests compare against, so a mistake here is likely to show up as a puzzling result somewhere else, or not at all.

I therefore want one array of small structs, each holding a character and its Color. An entry then reads as a pair, and both directions iterate over the same elements with the same bound. A static_assert that compares the two lengths would be a smaller step, but it would catch only a missing entry and not a swapped one. A switch in ColorOf would not help either, since Picture needs the reverse mapping and Make needs the colours in order.

The order of the array still matters for one reason: Make copies the colours into the palette by index. The header promises the legend's order with black first, so the entries stay in the sequence they have now, and the top comment says what that order is for instead of warning about two tables. The palette loop keeps its index and both of its bounds. std::size of the struct array is 9, the same as the colour array today, so a 2-entry palette still gets black and white, and a 16-entry one still keeps its last 7 entries.

ColorOf becomes a range-based loop that returns the colour of the first matching entry. For 'k' the present code finds index 8 and returns kLegendColors[8], which is MakeColor(66, 66, 66), and the new code returns the color member of the ninth entry, which is the same value. A zero character matches nothing in either version: today the loop ends at the terminator before comparing it, and the struct array has no terminator at all. An unknown character still reaches the assert.

The reverse lookup sits inside the pixel loop of Picture, two levels deep. I move it into a helper next to the table, where it reads as the counterpart of ColorOf. There is one difference in form: the present loop keeps going and would take the last match, while the helper returns the first. The nine colours are all different, so at most one entry can match and the result is the same. A colour outside the legend, for example MakeColor(255, 128, 0), gives '?' both ways.

Picture also places the line breaks itself, with a check for y before each row. Join has the job of bringing rows into that same form, and the tests compare the two with EXPECT_EQ, so they have to agree on the separator anyway. Picture can collect one string per bitmap row and pass the rows to Join. The form of a picture is then decided in one place.

As an example, take a 2 x 2 bitmap made from the rows "rg" and "b.". Today Picture appends 'r' and 'g', then a newline because y is 1, then 'b' and '.', which gives "rg\nb.". The new version fills two strings, "rg" and "b.", and Join puts a newline between them, so the text is the same. A bitmap of height 0 yields no rows and an empty text. One of width 0 and height 3 yields three empty rows, so two newlines, as it does now.

The cost is one string per row instead of a single growing string, which does not matter for pictures of this size. A more serious point is that a fault in Join would now affect both sides of a comparison such as Picture(*target) against Join of the expected rows, and so cancel out. I accept that, because the joining is simple, but it is a reason to check at least one picture of several rows against a literal.

A test should therefore pin the text "rg\nb." written out in full, not built with Join. It should also check that each of the nine legend characters survives Make followed by Picture, and that a pixel outside the legend prints as '?'. Comparing ColorOf with explicit MakeColor values for a few characters would catch a wrong pair, which a round trip alone cannot. The signatures of ColorOf, Make, Picture and Join stay as they are, so the existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns text pictures into bitmaps and bitmaps back into text, so that a test can compare a
  * drawing with rows of characters. Make and ColorOf go from characters to pixels, Picture goes
- * back, and Join brings expected rows into the form of Picture's result. Both directions read one
- * pair of tables matched by index, so a legend character and its colour must stand at the same
- * place in each.
+ * back, and Join brings rows into one text, for expected pictures and for Picture alike. Both
+ * directions read one table that pairs each legend character with its colour; its order is also
+ * the order in which Make fills a palette.
  */
 #include "pixel_grid.h"
 
@@ -14,23 +14,35 @@
 namespace pixel_grid {
 namespace {
 
-constexpr char kLegend[] = ".#rgbycmk";
-constexpr Color kLegendColors[] = {kBlack,
-                                   kWhite,
-                                   MakeColor(255, 0, 0),
-                                   MakeColor(0, 255, 0),
-                                   MakeColor(0, 0, 255),
-                                   MakeColor(255, 255, 0),
-                                   MakeColor(0, 255, 255),
-                                   MakeColor(255, 0, 255),
-                                   MakeColor(66, 66, 66)};
+struct LegendEntry {
+    char character;
+    Color color;
+};
+
+constexpr LegendEntry kLegend[] = {{'.', kBlack},
+                                   {'#', kWhite},
+                                   {'r', MakeColor(255, 0, 0)},
+                                   {'g', MakeColor(0, 255, 0)},
+                                   {'b', MakeColor(0, 0, 255)},
+                                   {'y', MakeColor(255, 255, 0)},
+                                   {'c', MakeColor(0, 255, 255)},
+                                   {'m', MakeColor(255, 0, 255)},
+                                   {'k', MakeColor(66, 66, 66)}};
+
+// The reverse of ColorOf; '?' for a colour outside the legend.
+char CharacterOf(Color c) {
+    for (const LegendEntry& entry : kLegend)
+        if (entry.color == c)
+            return entry.character;
+    return '?';
+}
 
 }  // namespace
 
 Color ColorOf(char c) {
-    for (int i = 0; kLegend[i]; ++i)
-        if (kLegend[i] == c)
-            return kLegendColors[i];
+    for (const LegendEntry& entry : kLegend)
+        if (entry.character == c)
+            return entry.color;
     // With asserts compiled out, an unknown character becomes black.
     assert(false && "unknown legend character");
     return kBlack;
@@ -45,8 +57,8 @@
     auto palette = bitmap->Palette();
     // Stops at the shorter list: a 2-entry palette gets just black and white, while a 16-entry one
     // keeps its last 7 entries as created.
-    for (std::size_t i = 0; i < palette.size() && i < std::size(kLegendColors); ++i)
-        palette[i] = kLegendColors[i];
+    for (std::size_t i = 0; i < palette.size() && i < std::size(kLegend); ++i)
+        palette[i] = kLegend[i].color;
     Dc dc(bitmap.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -59,20 +71,11 @@
 }
 
 std::string Picture(const Bitmap& bitmap) {
-    std::string out;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        if (y)
-            out += '\n';
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const Color c = bitmap.PixelColor(x, y);
-            char ch = '?';
-            for (int i = 0; kLegend[i]; ++i)
-                if (kLegendColors[i] == c)
-                    ch = kLegend[i];
-            out += ch;
-        }
-    }
-    return out;
+    std::vector<std::string> rows(bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            rows[y] += CharacterOf(bitmap.PixelColor(x, y));
+    return Join(rows);
 }
 
 std::string Join(const std::vector<std::string>& rows) {
